The output tests check the player's volumes only at 0, at 100 and under the mute. The volume keys move in steps of ten, so players mostly use the values in between, and a mixer that treated those as full volume would go unnoticed. We want the captured output to show that a playing sound and a song are quieter, but still heard, at in-between volumes.

The expectation for a playing sound alternates between heard and 0, which is what volumes at the ends of the range and the mute produce. The song check AMutedOrSilencedSongIsNotHeard runs with a music volume of 0 unmuted and of 100 muted, and expects no loud samples. Both therefore establish that the output can be switched off. Neither says anything about a volume between the two ends, although platform_set_volumes takes 0 to 100 and the volume keys step by VOLUME_STEP, which is 10.

Suppose the layer sent every non-zero volume to the mixer as full. A sound at volume 50 would then come out at expected_level(0xC0), the same as at 100, and the existing expectation of heard, 0, heard, 0, heard, 0 would still hold. With the new sound test, the volumes 100, 50, 20 and 100 are set in turn while the sound loops. That faulty layer would make the first two settings merge into one steady run, so the count of five levels would fail. With a layer that scales properly, the five levels are full, lower, lower again, full, and 0 after sound_stop.

I compare the in-between levels by order and do not pin exact values. The header promises that 100 leaves the sounds as they are, but it does not promise a formula for 50, and the mixer probably rounds to its own scale. Requiring levels[1] below levels[0], levels[2] below levels[1] and levels[2] above 0 catches a volume that is ignored, reversed or cut to silence, without fixing a curve that nobody has specified. The return to 100 is compared exactly, because that level is known. The check depends on 0xC0 lying above the 8-bit midpoint 0x80, so that quieter means a smaller positive number.

A song has no steady level, so the same method does not work for it. Instead I play the same one-note song twice, at music volume 50 and then at 100, and compare the highest absolute sample in each part of the capture. The capture has to be split where the first play is certainly over. For that reason the test waits for A_FEW_BUFFERS after MUSIC_STOPPED before it takes the size as the boundary, since the file can lag a little behind what has been mixed. Playing the quieter one first also leaves the music volume at 100 when the test finishes.

The quiet song only has to peak above 0. I do not reuse the threshold of 1000 that counts loud samples, because how loud the note is at 50 depends on the installed soundfont. In the sound test, a leading run of silence is dropped before the levels are compared, since the device may write some output before the sound starts. Both tests follow the output through wait_for_output_frames, so a slow machine only makes those waits longer.

@@ -158,6 +158,29 @@
   EXPECT_EQ(levels, (std::vector<int>{heard, 0, heard, 0, heard, 0}));
 }
 
+// Between the two ends a lower volume is a quieter sound, still heard; how much quieter is the
+// mixer's affair, so only the order of the levels is checked.
+TEST_F(OutputTest, AVolumeInBetweenMakesAPlayingSoundQuieter) {
+  constexpr uint8_t HIGH = 0xC0;
+  const int32_t id = load("steady.wav", level_samples(11025, HIGH));
+  ASSERT_EQ(sound_play(id, 1), 1);
+  for (int32_t volume : {100, 50, 20, 100}) {
+    platform_set_volumes(volume, 100);
+    wait_for_output_frames(capture, A_FEW_BUFFERS);
+  }
+  ASSERT_EQ(sound_stop(id), 1);
+  wait_for_output_frames(capture, A_FEW_BUFFERS);
+  std::vector<int> levels = levels_of(steady_runs(finish_mono(), STEADY_FRAMES));
+  if (!levels.empty() && levels.front() == 0) levels.erase(levels.begin());
+  ASSERT_EQ(levels.size(), 5u);
+  EXPECT_EQ(levels[0], expected_level(HIGH));
+  EXPECT_LT(levels[1], levels[0]);
+  EXPECT_LT(levels[2], levels[1]);
+  EXPECT_GT(levels[2], 0);
+  EXPECT_EQ(levels[3], expected_level(HIGH)) << "back at 100";
+  EXPECT_EQ(levels[4], 0) << "silence once stopped";
+}
+
 TEST_F(OutputTest, AMutedOrSilencedSongIsNotHeard) {
   ASSERT_EQ(music_init(), 1);
   const int32_t id = music_load_midi(write("short.mid", one_note_song(1)).c_str());
@@ -171,6 +194,26 @@
   size_t loud = 0;
   for (int16_t v : captured_channel(capture, 0)) loud += std::abs(v) > 1000;
   EXPECT_EQ(loud, 0u);
+}
+
+TEST_F(OutputTest, ASongIsQuieterAtALowerVolume) {
+  ASSERT_EQ(music_init(), 1);
+  const int32_t id = music_load_midi(write("short.mid", one_note_song(1)).c_str());
+  size_t ends[2] = {};  // where the output of each play is over
+  for (int i : {0, 1}) {
+    platform_set_volumes(100, i == 0 ? 50 : 100);
+    ASSERT_EQ(music_play(id), 1);
+    wait_until([&] { return music_status(id) == MUSIC_STOPPED; });
+    wait_for_output_frames(capture, A_FEW_BUFFERS);
+    ends[i] = captured_channel(capture, 0).size();
+  }
+  close_all();
+  const std::vector<int16_t> frames = captured_channel(capture, 0);
+  int quiet = 0, full = 0;  // the highest peak of each play
+  for (size_t i = 0; i < ends[0]; ++i) quiet = std::max(quiet, std::abs(int(frames[i])));
+  for (size_t i = ends[0]; i < ends[1]; ++i) full = std::max(full, std::abs(int(frames[i])));
+  EXPECT_GT(quiet, 0) << "still heard at 50";
+  EXPECT_LT(quiet, full);
 }
 
 TEST_F(OutputTest, ASongPlaysToItsEndAndIsHeard) {
